The profile directory tests check what tessa-profile prints and how it exits, but hardly what it does to the directory. A refused command could drop a stray file, rewrite a profile or change a mode, and the tests for quoted names, leftover temporary files and a FIFO would probably still pass. Make those three tests fail when the directory's names, types, modes or file contents change. Also cover a successful replacement with `--force`: it should change the named profile, and leave the other profile alone with no extra file beside them.

The loops in this file judge tessa-profile by its `ToolResult`. In the quoted-names test each row checks `exitCode`, `err` and `out`, and the FIFO test does much the same with a search in `out`. These are good checks of the messages, but a message is only a claim. A command that says it refused and still touches the profile directory satisfies every one of them.

The gap matters here because the tool edits files that hold a user's connection settings. A command that exits with 1 should leave those files exactly as they were. The commands that only look should do so as well, even when they succeed. The leftover file `.office.tmp-AbC123` is a good example: the test shows that it is not treated as a profile, but the lines around the `list` call do not ask whether it is still there afterwards with the same content.

I need a comparison of the directory before and after a command. Comparing names alone is too weak, because a rewritten profile keeps its name. So `contents_of` maps each name to a pair: the `st_mode` from `lstat`, which carries both type and permission bits, and the bytes of the file. Timestamps stay out, because reading a file may move its access time. The consequence is that a rewrite with identical bytes and mode goes unnoticed, and I accept that.

The FIFO decides how the content is read. Opening a FIFO for reading normally blocks until a writer appears, so a helper that reads every entry would hang the test process itself, where the time limit of `run_tool` gives no help. `contents_of` therefore calls `read_file` only when `S_ISREG` holds and stores an empty string otherwise. Using `lstat` instead of `stat` also means that a symbolic link is recorded as a link and not as its target.

The plain way to apply this is a local snapshot before the command and an `EXPECT_EQ` after it. That needs two separate statements in every test, and the second is easy to forget. I prefer a small scope object, `UnchangedDirectory`, which takes the snapshot in its constructor and compares in its destructor. One declaration is then enough, and the comparison also happens if a later fatal assertion returns early. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor.

The order of destruction is useful in the two table loops. `SCOPED_TRACE` creates an object at the top of the loop body, and `UnchangedDirectory` is declared after it, so it is destroyed first. A failure is therefore reported while the trace with the joined arguments is still active, and the reader learns which command changed the directory. In the temporary-file test one object declared before `list` covers the whole rest of the test, which is simpler but names only the directory.

A destructor must not let an exception escape, and `std::filesystem::directory_iterator` throws by default when it cannot open its directory. I pass a `std::error_code` to the constructor and report it with `EXPECT_FALSE`, so a directory that has vanished becomes an ordinary test failure. If an entry disappears between the listing and `lstat`, that is reported through `ADD_FAILURE` as well. In each test the `TempHome` is declared earlier, so it outlives the check and its directory still exists then.

Take a refused command that leaves an empty file `missing` beside the profile `p`. With the present checks, exit code 1, the expected `err` and an empty `out` are enough, and the row passes. With the snapshot, the map has the single key `p` before and the keys `missing` and `p` after, so the row fails and prints both maps. Likewise, if `check` tightened the mode of `.office.tmp-AbC123` from 0644 to 0600, the recorded `st_mode` would differ and the test would fail.

Refusals are only half of it, because a successful save should also be tidy. The new test creates `p` and `q` with group `g`, then replaces `p` with group `other` and `--force`. The entry for `p` has to differ, since the group is part of the profile. I then put the old entry for `p` back into the second map and compare the whole maps, which pins down `q` and the set of names at once. I assert first that `p` is still present, because `operator[]` would otherwise create an empty entry and hide its loss.

All of these expectations describe what the tool should already do, so no change to the program should be necessary. The one assumption to confirm by running the tests is that the store keeps no lock or backup file in that directory; it probably does not. The existing assertions stay as they are, and the additional headers are `<map>`, `<system_error>` and `<utility>`, all from the standard library. `contents_of` relies on `read_file` from the test support header, so the helpers can stay local to this file.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -21,6 +24,40 @@
     for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
     return line;
 }
+
+// Each name in a directory with its type and mode and, for a regular file, what it holds.
+using DirectoryContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+DirectoryContents contents_of(const std::string &dir) {
+    DirectoryContents contents;
+    std::error_code failed;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, failed)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path();
+            continue;
+        }
+        // Only regular files are read: a FIFO would wait for a writer.
+        contents[entry.path().filename().string()] = {
+            st.st_mode, S_ISREG(st.st_mode) ? read_file(entry.path().string()) : std::string()};
+    }
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    return contents;
+}
+
+// Fails the test when the directory's contents at the end of the scope are not those at the
+// declaration. Declared after SCOPED_TRACE, it reports while the trace still names the command.
+class UnchangedDirectory {
+public:
+    explicit UnchangedDirectory(std::string dir) : dir_(std::move(dir)), before_(contents_of(dir_)) {}
+    ~UnchangedDirectory() { EXPECT_EQ(contents_of(dir_), before_) << dir_ << " was changed"; }
+    UnchangedDirectory(const UnchangedDirectory &) = delete;
+    UnchangedDirectory &operator=(const UnchangedDirectory &) = delete;
+
+private:
+    std::string dir_;
+    DirectoryContents before_;
+};
 
 // "no profile missing" once read as if there were no profiles at all.
 TEST(TessaProfileDirectory, MessagesQuoteTheProfileName) {
@@ -39,6 +76,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(joined(row.args));
+        const UnchangedDirectory unchanged(home.file(".quillane/vendorprofiles"));
         const ToolResult r = run_tool(row.args, "pw\n");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, row.err);
@@ -53,6 +91,7 @@
     const std::string leftover = ".office.tmp-AbC123";
     write_file(home.profile(leftover), read_file(home.profile("office")), 0644);
 
+    const UnchangedDirectory unchanged(home.file(".quillane/vendorprofiles"));
     const ToolResult listed = run_tool({"list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "PROFILE  GROUP   GATEWAY  USER\noffice   office  -        -\n");
@@ -66,6 +105,25 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("refused profile name \"" + leftover + "\""), std::string::npos) << r.err;
     }
+}
+
+// A save that succeeds leaves the new profile and nothing else: no temporary file, no other change.
+TEST(TessaProfileDirectory, ReplacingAProfileChangesThatFileAlone) {
+    TempHome home;
+    const std::string dir = home.file(".quillane/vendorprofiles");
+    for (const char *name : {"p", "q"}) {
+        ASSERT_EQ(run_tool({"create", name, "--group", "g", "--password-stdin"}, "pw\n").exitCode, 0) << name;
+    }
+    const DirectoryContents before = contents_of(dir);
+    ASSERT_EQ(before.count("p"), 1u);
+
+    const ToolResult r = run_tool({"create", "p", "--group", "other", "--force", "--password-stdin"}, "pw\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    DirectoryContents after = contents_of(dir);
+    ASSERT_EQ(after.count("p"), 1u);
+    EXPECT_NE(after["p"], before.at("p"));
+    after["p"] = before.at("p");
+    EXPECT_EQ(after, before);
 }
 
 // The store once opened the profile with a blocking read; a FIFO hung list, show and check.
@@ -88,6 +146,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(joined(row.args));
+        const UnchangedDirectory unchanged(home.file(".quillane/vendorprofiles"));
         const ToolResult r = run_tool(row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << "-1: the tool hung on the FIFO";
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
